The status text that the player draws into its pictures is always one line at a fixed height. In a small cell, a longer text is wider than the drawing, so it starts left of the edge and loses its beginning and its end. The operator then cannot read what state the stream is in.

Such a text should be broken into centred lines that fit the drawing, including Chinese text without spaces. Use smaller letters if the lines are too tall, and if space still runs out, show visibly that the text is shortened. Texts that fit on one line must look exactly as they do now.

OnDraw puts the status text into the picture with a single SurfaceDrawText call. It estimates the text width at kStatusTextPixels, which is 16, and sets x to half the difference between the drawing width and that estimate. Nothing checks that the difference is positive, and the present comment even says that a wider text gets a negative x and starts left of the edge. The effect is symmetrical: whatever is missing on the left is missing on the right as well.

A concrete case shows how bad this gets. "Waiting for the video stream" has 28 ASCII characters, so EstimateTextWidth gives 28 * 8 = 224 pixels. In a drawing of 120 by 90, x becomes (120 - 224) / 2 = -52 and y becomes 37. About six and a half letters disappear at each end, and the middle that remains tells the operator little. The drawing size is normally the window's, so this depends on how small the cell is and not on the resolution of the stream.

The remedy I choose is to wrap the text to the drawing width and centre the block of lines. Clamping x to 0 would be a much smaller change, but it only moves the whole loss to the right end. Shrinking the letters alone does not go far either: at height 12 the example is still 28 * 6 = 168 pixels wide. Wrapping uses the vertical space, which even a small cell has to spare around a single 16-pixel line.

Where a line may end needs some thought, because the width estimate already caters for both ASCII and Chinese text. For words, a line ends at a space, and that space is not drawn. Chinese text usually has no spaces, so a line may also end beside any code unit from 0x2E80 upwards, where the East Asian scripts begin. I do not reuse the 0x80 limit of the width estimate for this, because an accented Latin letter would then allow a break in the middle of a word. A single word wider than the whole line is cut where the line is full, since there is no better place.

Surrogate pairs need one precaution. A QString holds UTF-16 units, and a cut between the two halves would pass half a character to ToAnsi for each of two lines. The wrapping loop therefore advances over both units together, and the shortening step removes both together. The width of a pair remains two full heights, as EstimateTextWidth counts it today.

With wrapping, the 120 by 90 example becomes readable. Fifteen letters fit into 120 pixels at height 16, so the first line is "Waiting for the" at exactly 120 pixels and the second is "video stream" at 96. With a gap of 2 pixels the block is 34 high, so the lines start at y = 28 and y = 46, with x = 0 and x = 12. Nothing lies outside the drawing any more.

In very small cells the height becomes the limit, so I try the heights 16, 14 and 12 in that order and take the first at which the block fits. The same text in 64 by 56 needs four lines at each of these heights: "Waiting", "for the", "video" and "stream". The blocks are 70, 62 and 54 pixels high, so only height 12 fits, and the first line starts at y = 1. I stop at 12 because smaller letters over moving video would hardly be legible. I assume that SurfaceDrawText honours its height argument for values other than 16, and that still has to be checked on the surface.

If the text is too tall even at 12, I keep the lines that fit and end the last of them with three dots. Dropping lines silently would be worse than the present behaviour, because a shortened sentence can look complete and mean something else. Ten Chinese characters in 40 by 44 show this: at height 12 they need four lines and 54 pixels, but only three lines fit. The third line then keeps one character and gets the dots, 30 pixels in total. When all the lines are kept, because the text is a single line in an extremely flat drawing, no dots are added.

Texts that already fit must not move by a pixel, so OnDraw tests the estimate against the drawing width first. If the text fits, it uses the same x, the same y and the same height as today, and the same m_statusTextAnsi. Ten ASCII letters in 352 by 288 still land at x = 136 and y = 136. I use the full drawing width as the limit without a margin, because a margin would wrap some texts that are drawn whole today.

The conversion to the ANSI code page is one cost that changes. SetStatusText converts the text once per change, so that the decoder's thread does not have to do it for every picture. The lines depend on the drawing size, which is known only in OnDraw and may change between pictures, so wrapped lines have to be converted there. Status texts are short and only texts that are too wide take this path, so I accept a few small strings per picture. The comment in SetStatusText has to say this, since its present claim would no longer hold for wrapped texts.

Keeping the finished lines between pictures would avoid that work, but it needs new members for the lines and for the size they were made for, and therefore a change to the class declaration. It also adds state that must be discarded when either the text or the window size changes. That is not worth it for a few dozen characters. Computing the layout from the text and the two sizes keeps the helpers free of state, and they fit into the anonymous namespace beside EstimateTextWidth.

Locking stays as it is. OnDraw already holds m_textLock while it reads the text and draws it, and the layout runs inside the same stretch. The helpers take no lock and make no call into the cell or the decoder, so the rule that the text lock is a leaf still holds. The lock is held slightly longer for a wrapped text, which can delay SetStatusText or GetStatusText only by that short computation, the conversion of the lines and the additional draw calls.

One limit remains in extreme sizes. Each line takes at least one character, which guarantees that the loop advances, so a drawing narrower than a single character still gets a negative x. The three dots can also be wider than such a drawing. No layout can make text readable there, and I do not add a special case for it.

Tests should pin down the fitting case first: one draw call with the position and height of today, including a text exactly as wide as the drawing. Next come the two-line example with both positions, a Chinese text without spaces, and a case that needs height 12. A text too tall for the drawing should end in the dots and stay within the drawing height. A word longer than the line and a surrogate pair at the line's end are worth one case each, because those are the places where an index error would show up.

@@ -1,7 +1,8 @@
 /*
  * Attaches a player to a shared stream as one of its views, and carries status text, sound, colour
  * and snapshot requests to that stream's decoder. Open subscribes, attaches the view and applies
- * the settings; from then on pictures arrive through DisplayCallback and OnDraw, until
+ * the settings; from then on pictures arrive through DisplayCallback and OnDraw, which draws the
+ * status text into them, wrapped to lines where the drawing is too narrow for it, until
  * CloseDecoder detaches the view and unsubscribes. The view stream pointer tells whether the
  * player is open, and WithDecoder does nothing while it is null. The vehicle, channel and stream
  * type stored at opening form the key for leaving the stream. Calls into the stream registry are
@@ -11,7 +12,9 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "devtree/DevTreeMessages.h"
 #include "foundation/AutoLock.h"
@@ -32,21 +35,92 @@
 
 namespace {
 constexpr int kStatusTextPixels = 16;
+// The heights tried in turn for a status text too wide for one line, and the gap between its lines.
+constexpr int kStatusTextHeights[] = {kStatusTextPixels, 14, 12};
+constexpr int kStatusLineGap = 2;
+// From this UTF-16 unit on (the East Asian scripts) a line may end beside any character.
+constexpr int kFirstFreeBreakUnit = 0x2E80;
 constexpr int kOsdLineX = 10;
 constexpr int kOsdLineY[4] = {40, 55, 70, 85};
 
-// The width the surface gives a line of text: half the height for each single-byte character, the full height
-// for wider ones (the surface has no measuring call, and the status texts are short).
+// The width the surface gives a character: half the height for a single-byte one, the full height for wider ones
+// (the surface has no measuring call, and the status texts are short).
+int EstimateCharWidth(QChar c, int nPixelHeight) {
+    return c.unicode() < 0x80 ? nPixelHeight / 2 : nPixelHeight;
+}
+
 int EstimateTextWidth(const QString& text, int nPixelHeight) {
     int width = 0;
     // At height 16, four ASCII letters count 4 * 8 = 32 pixels, and two Chinese characters also 2
     // * 16 = 32.
-    for (QChar c : text) width += c.unicode() < 0x80 ? nPixelHeight / 2 : nPixelHeight;
+    for (QChar c : text) width += EstimateCharWidth(c, nPixelHeight);
     return width;
 }
 
 std::string ToAnsi(const QString& text) {
     return platform::Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+}
+
+// Breaks the text into lines of at most nMaxWidth. A line ends at a space, which is left out, or beside an East
+// Asian character; a word wider than the whole line is cut where the line is full.
+std::vector<QString> WrapText(const QString& text, int nPixelHeight, int nMaxWidth) {
+    const auto breaksFreely = [](QChar c) { return c.unicode() >= kFirstFreeBreakUnit; };
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        qsizetype breakAt = start;  // the last place where the line may end without cutting a word
+        int width = 0;
+        while (end < text.size()) {
+            const QChar c = text.at(end);
+            if (c == QLatin1Char(' ') || breaksFreely(c) || (end > start && breaksFreely(text.at(end - 1))))
+                breakAt = end;
+            // The two halves of a surrogate pair stay together.
+            const int units = c.isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+            width += units * EstimateCharWidth(c, nPixelHeight);
+            // The first character is taken even when it is too wide, so every line makes progress.
+            if (width > nMaxWidth && end > start) break;
+            end += units;
+        }
+        if (end < text.size() && breakAt > start) end = breakAt;
+        lines.push_back(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return lines;
+}
+
+// A wrapped status text: the height of its letters and its lines from the top.
+struct StatusLayout {
+    int nPixelHeight = 0;
+    std::vector<QString> lines;
+};
+
+int BlockHeight(const StatusLayout& layout) {
+    return static_cast<int>(layout.lines.size()) * (layout.nPixelHeight + kStatusLineGap) - kStatusLineGap;
+}
+
+// Takes the largest height at which all lines fit the drawing. If none does, the lines that fit at the smallest
+// height stay, and dots at their end show that the text goes on.
+StatusLayout LayOutStatusText(const QString& text, int nMaxWidth, int nMaxHeight) {
+    StatusLayout layout;
+    for (int pixels : kStatusTextHeights) {
+        layout.nPixelHeight = pixels;
+        layout.lines = WrapText(text, pixels, nMaxWidth);
+        if (BlockHeight(layout) <= nMaxHeight) return layout;
+    }
+    const int room = std::max(1, (nMaxHeight + kStatusLineGap) / (layout.nPixelHeight + kStatusLineGap));
+    if (static_cast<int>(layout.lines.size()) <= room) return layout;
+    layout.lines.resize(static_cast<size_t>(room));
+    const QString dots = QStringLiteral("...");
+    QString& last = layout.lines.back();
+    while (!last.isEmpty() && EstimateTextWidth(last + dots, layout.nPixelHeight) > nMaxWidth)
+        last.chop(last.back().isLowSurrogate() ? 2 : 1);
+    last += dots;
+    return layout;
 }
 }  // namespace
 
@@ -235,8 +309,9 @@
     // text lock is held.
     CAutoLock lock(&m_textLock);
     m_statusText = text;
-    // Converted once per change, so the decoder's thread need not convert the text for every
-    // picture.
+    // Converted once per change, so the decoder's thread need not convert a text that fits on one
+    // line for every picture. The lines of a wider text depend on the drawing size, so OnDraw
+    // converts those itself.
     m_statusTextAnsi = ToAnsi(text);
 }
 
@@ -298,11 +373,21 @@
     CAutoLock lock(&m_textLock);
     if (m_statusText.isEmpty() || hDC == nullptr) return;
     // Centres the text by its estimated width: ten ASCII letters in a 352 by 288 drawing give x =
-    // (352 - 80) / 2 = 136 and y = (288 - 16) / 2 = 136. A text wider than the drawing gives a
-    // negative x and starts left of the edge.
-    const int x = (width - EstimateTextWidth(m_statusText, kStatusTextPixels)) / 2;
-    const int y = (height - kStatusTextPixels) / 2;
-    SurfaceDrawText(hDC, x, y, m_statusTextAnsi.c_str(), kStatusTextColour, kStatusTextPixels);
+    // (352 - 80) / 2 = 136 and y = (288 - 16) / 2 = 136.
+    const int textWidth = EstimateTextWidth(m_statusText, kStatusTextPixels);
+    if (textWidth <= width) {
+        SurfaceDrawText(hDC, (width - textWidth) / 2, (height - kStatusTextPixels) / 2, m_statusTextAnsi.c_str(),
+                        kStatusTextColour, kStatusTextPixels);
+        return;
+    }
+    // A wider text is wrapped; the block of lines is centred in height and each line in width.
+    const StatusLayout layout = LayOutStatusText(m_statusText, width, height);
+    int y = (height - BlockHeight(layout)) / 2;
+    for (const QString& line : layout.lines) {
+        const int x = (width - EstimateTextWidth(line, layout.nPixelHeight)) / 2;
+        SurfaceDrawText(hDC, x, y, ToAnsi(line).c_str(), kStatusTextColour, layout.nPixelHeight);
+        y += layout.nPixelHeight + kStatusLineGap;
+    }
 }
 
 void CPVPlay::ShowOSD(int nVehicleId) {
